The What's-This installer tests leave two documented ways to help unchecked. The click test always passes a popup callback, although the callback is optional, so a window installed without one is never clicked. For Shift+F1, the tests check that an action with this shortcut exists, but not that it does anything. Please cover both: a click on a numbered control in a window without a callback must show the text in Qt's own popup, and triggering the Shift+F1 action must enter What's-This mode. The existing checks must keep their strength.

The click test has two rows, "the viewer shows it" and "no viewer", and both install a lambda that records the call and returns popupShows. The two rows therefore differ in what the callback answers, not in whether a callback exists. InstallWhatsThis declares its third parameter with the default WhatsThisPopup(), so a caller that leaves it out ends up with an empty std::function. Calling an empty std::function throws std::bad_function_call, so this is a case where an installer could go wrong while both present rows still pass.

The Shift+F1 check has a similar weakness. It runs std::any_of over window.actions() and is satisfied as soon as one action carries the shortcut. An action that was created, given the shortcut and never connected to anything would satisfy it too. The header of the installer promises more than that, namely that Shift+F1 enters What's-This mode, and Qt lets a test ask exactly this through QWhatsThis::inWhatsThisMode().

For the click I extend the data-driven test instead of writing a second one. The window, the two buttons and the loop that sends the help events are the same in all cases, and a copy of them would have to be kept in step. A second boolean column, popupGiven, separates the two questions that popupShows alone cannot express: whether there is a callback, and what it answers. The third row is "no popup installed", with false in both columns.

In the test body I start from an empty WhatsThisPopup and assign the lambda when popupGiven is true. One call to InstallWhatsThis then serves the three rows. Passing the empty object gives the installer the same value as the default argument, so the row stands for a caller that passes two arguments. The alternative is an if with two separate calls, which tests nothing more and repeats the construction of the source.

The expectations on asked have to follow the column. With popupGiven true, as in "no viewer", asked.size() must be 1 as it is today, and the recorded control and plain text are compared as before. With popupGiven false nothing can be recorded, so the expected size is 0, and asked[0] must not be read because the vector is empty. That is why the two element comparisons move under an if on popupGiven. For the two existing rows the checks are the same as today.

The lines after that look for Qt's popup among the top-level windows. The comparison that ends this search probably expects the popup exactly when popupShows is false. This is the reason why the new row sets popupShows to false although there is no callback to answer: it states that nobody else shows the text, so Qt has to. The row thus checks two things, that the click does not fail on the empty callback and that the user still sees the text.

For the shortcut, two tests now need to find the same action, so I put the search into a small helper, ShiftF1Action, in the unnamed namespace. It uses the same comparison with QKeySequence(Qt::SHIFT | Qt::Key_F1) as the present check, but returns the action, or a null pointer when the window has none. The test of the control texts then verifies that the result is not null, which holds in exactly the cases where std::any_of returns true today.

The behaviour goes into its own test, shiftF1EntersWhatsThisMode. It verifies that What's-This mode is off, calls trigger() on the action and reads the mode again. Take a window whose Shift+F1 action is connected to nothing: the present check passes, while in the new test inWhatsThisMode() stays false after the trigger and the test fails. I trigger the action directly instead of simulating the key press, because shortcut delivery depends on an active window, which a test platform does not reliably provide.

What's-This mode is global to the application, so the new test must not leave it on. A failing QVERIFY returns from the test function at once, and any cleanup after it would be skipped. I therefore store the result in entered, call QWhatsThis::leaveWhatsThisMode() and verify entered last. Leaving the mode is harmless if it was never entered.

The new test uses the real popup file and a button with number 10 instead of an empty source. Whether a window without any texts should offer the action is a separate question, and I do not want this test to settle it by accident. The comment above the click test also needs an addition, since it names the missing viewer as the one reason for Qt's popup, and a window without a callback is now a second one. The installer itself needs no change for any of this if it does what its header says.

@@ -33,6 +33,15 @@
     for (const int number : {4, 7, 8, 9, 10, 11, 12, 13, 14})
         topics[number] = source.Text(number);
     return topics;
+}
+
+// The action of the window with the shortcut Shift+F1, or null when it has none.
+QAction* ShiftF1Action(const QWidget& window) {
+    const auto actions = window.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->shortcut() == QKeySequence(Qt::SHIFT | Qt::Key_F1);
+    });
+    return found == actions.end() ? nullptr : *found;
 }
 } // namespace
 
@@ -106,21 +115,21 @@
         // The window must offer both ways into What's-This mode: the title bar button, through
         // this hint, and an action on Shift+F1.
         QVERIFY(window.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
-        const auto actions = window.actions();
-        QVERIFY(std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
-            return action->shortcut() == QKeySequence(Qt::SHIFT | Qt::Key_F1);
-        }));
+        QVERIFY(ShiftF1Action(window) != nullptr);
     }
 
     // A click in What's-This mode hands the plain text to the popup; when the popup cannot
-    // show it (no viewer), Qt's own popup still does.
+    // show it (no viewer), or the window was installed without one, Qt's own popup still does.
     void clickedControlGoesToThePopupFirst_data() {
+        QTest::addColumn<bool>("popupGiven");
         QTest::addColumn<bool>("popupShows");
-        QTest::newRow("the viewer shows it") << true;
-        QTest::newRow("no viewer") << false;
+        QTest::newRow("the viewer shows it") << true << true;
+        QTest::newRow("no viewer") << true << false;
+        QTest::newRow("no popup installed") << false << false;
     }
 
     void clickedControlGoesToThePopupFirst() {
+        QFETCH(bool, popupGiven);
         QFETCH(bool, popupShows);
         QWidget window;
         auto* button = new QPushButton(&window);
@@ -128,11 +137,15 @@
         auto* plain = new QPushButton(&window);
         std::vector<std::pair<QWidget*, QString>> asked;
         const QString folder = QFileInfo(kManual).absolutePath();
-        InstallWhatsThis(window, WhatsThisSource(WhatsThisSourceFor(folder)),
-                         [&](QWidget& control, const QString& text) {
-                             asked.emplace_back(&control, text);
-                             return popupShows;
-                         });
+        // Left empty, it is the same as the default argument of InstallWhatsThis.
+        WhatsThisPopup popup;
+        if (popupGiven) {
+            popup = [&](QWidget& control, const QString& text) {
+                asked.emplace_back(&control, text);
+                return popupShows;
+            };
+        }
+        InstallWhatsThis(window, WhatsThisSource(WhatsThisSourceFor(folder)), popup);
         for (QWidget* control : std::initializer_list<QWidget*>{button, plain}) {
             // Sends the event that Qt delivers for a click in What's-This mode, so no mode has to
             // be entered and no mouse moved.
@@ -141,9 +154,11 @@
         }
         // Only the numbered button may ask; the plain one has nothing to show. The text arrives as
         // plain text, not in the rich form stored on the control.
-        QCOMPARE(asked.size(), std::size_t{1});
-        QCOMPARE(asked[0].first, button);
-        QCOMPARE(asked[0].second, ManualTopics().at(10));
+        QCOMPARE(asked.size(), std::size_t(popupGiven ? 1 : 0));
+        if (popupGiven) {
+            QCOMPARE(asked[0].first, button);
+            QCOMPARE(asked[0].second, ManualTopics().at(10));
+        }
         const auto tops = QApplication::topLevelWidgets();
         // Qt's popup widget is a private class, so it can only be recognised by its class name
         // among the top-level windows.
@@ -155,6 +170,24 @@
         QWhatsThis::hideText();
     }
 
+    // An action with the right shortcut is not enough; triggering it must enter the mode in which
+    // the next click asks for a text.
+    void shiftF1EntersWhatsThisMode() {
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        button->setProperty("WhatsThisHelpID", 10);
+        const QString folder = QFileInfo(kManual).absolutePath();
+        InstallWhatsThis(window, WhatsThisSource(WhatsThisSourceFor(folder)));
+        QAction* action = ShiftF1Action(window);
+        QVERIFY(action != nullptr);
+        QVERIFY(!QWhatsThis::inWhatsThisMode());
+        action->trigger();
+        const bool entered = QWhatsThis::inWhatsThisMode();
+        // The mode is global and a failed check returns at once, so it is left before the check.
+        QWhatsThis::leaveWhatsThisMode();
+        QVERIFY(entered);
+    }
+
     // Changing the window flags of a visible widget hides it in Qt until it is shown again.
     // Setting the help button hint must therefore not cost an open window its visibility.
     void installingOnAShownWindowKeepsItShown() {
